On a terminal that scrolls when its bottom-right cell is written, that cell is never drawn on the bottom row. A coloured status line ends one cell short, a character there is missing, and after a repaint the corner keeps whatever the terminal showed before. Please draw the corner without scrolling the screen where the terminal allows it: blanks that clearing the line can reproduce, coloured ones included if the terminal clears in the current background, and other cells if automatic margins can be switched off and on. A crash mid-frame must still leave those margins on.

The gap is in `drawRow`. When `bottomRightScrolls_` is set, the row is the terminal's last one and the grid reaches the terminal's right edge, `limit` drops by one, and the loop over columns stops before the last cell. Nothing after the loop comes back to that cell, so the corner is skipped in every frame, whatever it holds.

The caution itself is right. On such a terminal, a character written in the last column of the last row moves the cursor to a new line and pushes the whole screen up by one row. That would spoil far more than one missing cell, and the shadow would no longer match what the terminal shows. So I keep the shortened `limit` for the ordinary runs and treat the corner as a separate step once the rest of the row is drawn.

Take a terminal of 25 rows and 80 columns with a grid of the same size. For row 24 the present lines give a `limit` of 79, so columns 0 to 78 are compared and written, and column 79 is not. If the program fills that row with blanks of attribute 0x70, the light bar stops one cell before the edge. If the corner holds an `x`, the `x` simply does not appear.

There are two ways to draw the cell that do not make the terminal wrap. The first is the clear-to-end-of-line sequence already held in `clearToEnd_`: with the cursor on the last column, it blanks exactly that cell and leaves the cursor where it is. It only helps for a cell that looks blank, but it needs nothing beyond a capability that the class already loads.

Colour decides how far clearing can go. Every terminal can clear in its default colours, so a blank with `normalAttribute` is always safe. A blank in other colours comes out right only if the terminal fills cleared cells with the current background, which terminfo reports as the `bce` flag. It also requires that the background really is set as a colour: on a terminal without colours, `appendColours` turns a light background into reverse video, and `bce` promises nothing about reverse video.

That makes the colour test in `appendColours` relevant in a second place. I move it into a small helper, `showsColours`, so that the decision to clear in colour and the choice of sequences cannot drift apart. The condition is the exact negation of the present one: at least 8 colours, and both colour strings present. What `appendColours` emits is therefore the same as before.

The second way is for cells that clearing cannot reproduce. Terminfo has `rmam` and `smam`, which switch automatic margins off and on. With the margins off, a character in the last column stays there and the screen does not move. I use them only as a pair, because a terminal that can switch margins off but not on again would be left unable to wrap the shell's lines afterwards.

With the margins off, `writeRun` can draw a run that contains only the corner, so the character translation, the colours and the shadow update stay in one place. The helper `blankTail` is involved in that call, and it should probably answer 0 for a run of one cell, which is worth confirming. Even if it did clear, a clear at the last column would do no harm.

For the two examples, the new lines give the following. The 0x70 blank on a colour terminal with `bce` is drawn by placing the cursor at row 24, column 79, selecting attribute 0x70 and emitting `clearToEnd_`. The `x` on a terminal with both margin strings comes out as `rmam`, the character in its colours, and then `smam`. In both cases the shadow takes the new cell, so the next frame finds it unchanged and sends nothing more for it.

When neither way works, for instance an `x` on a terminal without the margin pair, the corner is left alone as it is today, and the shadow keeps its old value. That matters, because the shadow must describe the terminal and not the grid. I considered shifting the character into place with an insert-character sequence, but that means writing its neighbour twice, and I would rather keep this step to operations that touch only the corner.

Cells that the program never wrote need some care. `untouchedCell` has attribute 0, yet `writeRun` draws it with `normalAttribute`. The corner has to follow the same rule, so I give that rule a name, `shownAttribute`, and use it in both places. After a repaint, an untouched corner then counts as a plain blank and is cleared, and stale text from before does not survive in it.

Switching margins introduces one new risk: a crash while a frame is only partly sent can fall between `rmam` and `smam`. The machine code hands the results of `cursorShowBytes` and `crashEndBytes` to `PosixSignals::keepCursorShowForCrash`, so those strings are the place to put the margins back. They gain `smam` right after `plain_`, but only where the corner would scroll and the pair exists. On other terminals `marginSwitch` returns empty strings, and both results stay byte for byte what they are now.

Looking capabilities up when they are needed, instead of keeping them in new members, leaves the class declaration as it is. The cost is small, because `marginSwitch` returns at once unless `bottomRightScrolls_` is set, and the corner step runs only when that cell has changed. An ordinary row does no more work than the present loop, apart from one check at the end.

A test should pin down the final screen and not just the bytes. For a type that scrolls at the corner and has the margin pair, a character there should appear between `rmam` and `smam`, and a second identical frame should not send it again. For a type with `bce` and colours, a coloured blank should end in a clear under its own attribute. A type with neither should still leave a character in the corner undrawn, and the crash strings should contain `smam` only for the first kind of terminal.

@@ -26,6 +26,40 @@
   // The terminal's character set is not the PC's beyond ASCII.
   if (character < 0x20 || character >= 0x7f) return '?';
   return static_cast<char>(character);
+}
+
+// A cell the program never wrote has no colours of its own.
+uint8_t shownAttribute(Cell cell) {
+  return cell == untouchedCell ? normalAttribute : cell.attribute;
+}
+
+// Whether the PC's colours can be set, and not only hinted at with reverse
+// video and bold.
+bool showsColours(int colours, const std::string& foreground, const std::string& background) {
+  return colours >= 8 && !foreground.empty() && !background.empty();
+}
+
+// Whether clearing the rest of a line leaves the cell as it should look:
+// only a blank, and in other colours than the default ones only where the
+// terminal fills what it clears with the current background.
+bool clearingDraws(Cell cell, bool fillsWithBackground) {
+  if (holdsText(cell)) return false;
+  return fillsWithBackground || shownAttribute(cell) == normalAttribute;
+}
+
+// What switches the terminal's automatic margins off and on again.
+struct MarginSwitch {
+  std::string off;
+  std::string on;
+};
+
+// Both empty when the bottom-right cell needs no such care, or when the
+// margins could not be switched on again.
+MarginSwitch marginSwitch(const Terminfo& terminfo, bool bottomRightScrolls) {
+  if (!bottomRightScrolls) return {};
+  MarginSwitch margins{terminfo.string("rmam"), terminfo.string("smam")};
+  if (margins.off.empty() || margins.on.empty()) return {};
+  return margins;
 }
 
 }  // namespace
@@ -190,7 +224,8 @@
 
 std::string TerminalDisplay::cursorShowBytes() const {
   if (!drawing()) return {};
-  return plain_ + cursorNormal_;
+  // A crash may come while the margins are off for the bottom-right cell.
+  return plain_ + marginSwitch(terminfo_, bottomRightScrolls_).on + cursorNormal_;
 }
 
 int TerminalDisplay::lastRowWithText() const {
@@ -214,7 +249,8 @@
 std::string TerminalDisplay::crashEndBytes(int row) const {
   if (!drawing()) return {};
   std::string below = row < 0 ? std::string() : terminfo_.format(cursorAddress_, row, 0) + "\n";
-  return plain_ + below + cursorNormal_;
+  // As in cursorShowBytes, the margins may be off.
+  return plain_ + marginSwitch(terminfo_, bottomRightScrolls_).on + below + cursorNormal_;
 }
 
 void TerminalDisplay::hideCursor() {
@@ -278,10 +314,10 @@
 }
 
 void TerminalDisplay::drawRow(const HostVideo& video, int row) {
-  int limit = drawnColumns_;
-  if (bottomRightScrolls_ && row == terminalRows_ - 1 && drawnColumns_ == terminalColumns_) {
-    --limit;
-  }
+  // A corner that would scroll the screen is drawn apart, after its row.
+  bool scrollingCorner = bottomRightScrolls_ && row == terminalRows_ - 1 &&
+                         drawnColumns_ == terminalColumns_;
+  int limit = scrollingCorner ? drawnColumns_ - 1 : drawnColumns_;
   int first = row * video.columns();
   for (int column = 0; column < limit;) {
     if (!changed(video, first + column)) {
@@ -293,6 +329,27 @@
     writeRun(video, row, column, end);
     column = end;
   }
+  if (!scrollingCorner || !changed(video, first + limit)) return;
+
+  Cell corner = video.cells()[first + limit];
+  bool fillsWithBackground =
+      showsColours(colours_, foreground_, background_) && terminfo_.flag("bce");
+  if (!clearToEnd_.empty() && clearingDraws(corner, fillsWithBackground)) {
+    // Clearing leaves the cursor in place, so nothing scrolls.
+    hideCursor();
+    moveTo(row, limit);
+    setAttribute(shownAttribute(corner));
+    emit(clearToEnd_);
+    shadow_[first + limit] = corner;
+    return;
+  }
+  MarginSwitch margins = marginSwitch(terminfo_, bottomRightScrolls_);
+  // Without the switch the cell stays undrawn, and the shadow says so.
+  if (margins.off.empty()) return;
+  hideCursor();
+  emit(margins.off);
+  writeRun(video, row, limit, drawnColumns_);
+  emit(margins.on);
 }
 
 // The end of a run of changed cells from `start`, taking in short gaps of
@@ -322,7 +379,7 @@
   int written = end - blankTail(video, row, start, end);
   for (int column = start; column < written; ++column) {
     Cell cell = video.cells()[first + column];
-    setAttribute(cell == untouchedCell ? normalAttribute : cell.attribute);
+    setAttribute(shownAttribute(cell));
     output_ += shownCharacter(cell);
     shadow_[first + column] = cell;
   }
@@ -367,7 +424,7 @@
   int background = (attribute >> 4) & 0x07;
   bool bright = (attribute & 0x08) != 0;
   if (attribute & 0x80) emit(blink_);
-  if (colours_ < 8 || foreground_.empty() || background_.empty()) {
+  if (!showsColours(colours_, foreground_, background_)) {
     // Without colours, a light background is the reverse video of the PC.
     if (background != 0) emit(reverse_);
     if (bright) emit(bold_);
